When a requestor hits its transfer cap, a new transfer ends the one it started first, even if that one is still being read while a later one is already past its deadline. A full table likewise refuses newcomers without looking for overdue transfers, so abandoned entries cost live pastes their data or their place until expire runs. When room is needed, overdue transfers should give way first. In a full table, this applies only where the overdue transfer's requestor keeps or gains another, because callers must still learn from expire about each requestor that has nothing left.

The two limits in start take no account of deadlines. When a requestor is at limits_.per_requestor, the loop picks the entry with the smallest started and erases it. When the table holds limits_.total entries, start returns Start::Refused at once. Neither place compares a deadline with now, although now is a parameter of start and expire ends entries on exactly that comparison.

This matters in the interval between a deadline passing and expire being called. The clipboard asks next_deadline when to act and then calls expire with the current time, so a new request can probably be handled before that call, for instance when several events are already queued. In that interval an abandoned entry counts as much as one that is being read, and under the per-requestor cap it can even outlive the live one.

Take a per-requestor limit of 2 and an idle time of 5 seconds. Transfer A starts at 0 s and is read at 4 s, so its deadline is 9 s. Transfer B starts at 1 s and is never read, so its deadline is 6 s. At 7 s the same requestor starts C. The present loop compares only started, erases A in the middle of its data and keeps B, which nobody reads. With the new order, B is overdue and A is not, so B goes and A continues.

For the full table, take a total of 3. Requestor 1 has one overdue transfer and one live transfer, and requestor 2 has one live transfer. Requestor 3 now asks for a transfer and is refused, because the size is 3. Under the new rule the overdue transfer of requestor 1 makes room, the newcomer is started, and the size is 3 again. One removal is always enough, since start adds an entry only below the total. With a total of 0 there is nothing to drop, so the answer is still Start::Refused.

The simplest approach would be to remove everything overdue at the top of start, but that breaks the contract of expire. It answers the requestors that have no transfer left, and it finds them by looking at overdue entries that are still in pending_. If start silently removed the last entry of another requestor, expire would never name that requestor, and the clipboard probably uses the answer to stop watching the window. I cannot return those requestors from start without changing its interface, and I do not want callers to handle a second source of endings.

So in a full table an overdue entry is eligible only if its requestor has at least two entries, or if it belongs to the requestor that is starting now. In the first case another entry remains, and its own end is noticed later in the usual way. In the second case the newcomer takes over, so the requestor is still being served. If requestor 1 in the example had only its overdue transfer and the third slot were live, requestor 3 would still be refused, and the next expire would report requestor 1 as it does today. The per-requestor loop needs no such check, because it only touches entries of the requestor that is starting.

I also drop overdue entries only when a limit requires it, not on every start. A slow requestor can still come back, because next moves the deadline forward whenever it hands out a chunk that is not empty. An entry read that way is live again, and a short comment at that assignment should say so, since start now depends on it. Among entries that are equally overdue or equally live, the order by started stays, so when nothing is overdue the loop picks the same entry as before.

The deadline comparison would now be needed in start and in expire, so it belongs in one small helper, with a second one for the order in which entries yield. Both take the entry as const auto&, because Pending is a private type that a free function cannot name, and std::erase_if already requires C++20. The boundary stays inclusive: an entry whose deadline equals now is overdue in both places. The comment at the top of the file also has to mention that start can end entries. The header describes the per-requestor cap as ending the oldest transfer, which remains exact as long as nothing is overdue, and its wording can follow separately.

Tests should pin down the A, B and C case by checking that next still answers for A and no longer for B. For the full table they should cover an overdue entry whose requestor has another one, the starting requestor's own overdue entry, and a lone overdue entry of another requestor. The last case must give Start::Refused, and expire must then name that requestor. A full table of live transfers must refuse as it does now, and a deadline equal to now is worth its own check.

@@ -1,14 +1,31 @@
 /*
  * Hands out stored data piece by piece to windows that asked for it, one pending entry for each
  * pair of requestor and property. start adds an entry, repeated calls of next move its offset
- * forward until an empty chunk ends it, and expire removes entries left idle. Time comes in from
- * the caller, who can use next_deadline to decide when to call expire.
+ * forward until an empty chunk ends it, and expire removes entries left idle. When a limit is
+ * reached, start itself drops entries to make room, overdue ones first, but never the last entry
+ * of another requestor: that one is left for expire to report. Time comes in from the caller, who
+ * can use next_deadline to decide when to call expire.
  */
 #include "native/desktop/x11/selection_transfers.hpp"
 
 #include <algorithm>
 
 namespace quorvel::native::x11 {
+
+namespace {
+
+// Whether the deadline of an entry has passed. These helpers take `auto` because Pending is private.
+bool overdue(const auto& entry, OutgoingTransfers::Clock::time_point now) { return entry.deadline <= now; }
+
+// Which of two entries makes room first: an overdue one before a live one, then the earlier start.
+bool yields_before(const auto& a, const auto& b, OutgoingTransfers::Clock::time_point now) {
+  if (overdue(a, now) != overdue(b, now)) return overdue(a, now);
+  // `started` comes from a counter, not the clock, so entries begun at the same instant still
+  // have an order.
+  return a.started < b.started;
+}
+
+}  // namespace
 
 OutgoingTransfers::Start OutgoingTransfers::start(std::uint64_t requestor, std::uint64_t property, std::uint64_t type,
                                                   int format, std::shared_ptr<const std::string> data,
@@ -20,15 +37,25 @@
   // Must come before the loop: with a limit of 0 and nothing pending, the loop would erase end().
   if (limits_.per_requestor == 0) return Start::Refused;
   while (count_for(requestor) >= limits_.per_requestor) {
-    auto oldest = pending_.end();
-    // `started` comes from a counter, not the clock, so entries begun at the same instant still
-    // have an order.
+    auto victim = pending_.end();
     for (auto it = pending_.begin(); it != pending_.end(); ++it)
-      if (it->requestor == requestor && (oldest == pending_.end() || it->started < oldest->started)) oldest = it;
-    pending_.erase(oldest);
+      if (it->requestor == requestor && (victim == pending_.end() || yields_before(*it, *victim, now))) victim = it;
+    pending_.erase(victim);
   }
-  // A full table refuses the newcomer; transfers of other requestors are not dropped for it.
-  if (pending_.size() >= limits_.total) return Start::Refused;
+  if (pending_.size() >= limits_.total) {
+    // A full table gives up one overdue entry for the newcomer, but only if the requestor of that
+    // entry has another one or is the newcomer itself. expire finds the requestors to report among
+    // the pending entries, so dropping the last one here would lose the report.
+    auto spare = pending_.end();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (!overdue(*it, now)) continue;
+      if (it->requestor != requestor && count_for(it->requestor) < 2) continue;
+      if (spare == pending_.end() || yields_before(*it, *spare, now)) spare = it;
+    }
+    // Live transfers of other requestors are not dropped; the newcomer is refused instead.
+    if (spare == pending_.end()) return Start::Refused;
+    pending_.erase(spare);
+  }
   pending_.push_back({requestor, property, type, format, std::move(data), 0, now + limits_.idle, ++starts_});
   return Start::Started;
 }
@@ -47,6 +74,7 @@
     pending_.erase(it);
   } else {
     it->offset += chunk.length;
+    // An overdue entry that is read again is live from here on, and start treats it so.
     it->deadline = now + limits_.idle;
   }
   return chunk;
@@ -59,9 +87,9 @@
 std::vector<std::uint64_t> OutgoingTransfers::expire(Clock::time_point now) {
   std::vector<std::uint64_t> ended;
   for (const Pending& p : pending_)
-    if (p.deadline <= now && std::find(ended.begin(), ended.end(), p.requestor) == ended.end())
+    if (overdue(p, now) && std::find(ended.begin(), ended.end(), p.requestor) == ended.end())
       ended.push_back(p.requestor);
-  std::erase_if(pending_, [&](const Pending& p) { return p.deadline <= now; });
+  std::erase_if(pending_, [&](const Pending& p) { return overdue(p, now); });
   // Must follow the erase above: a requestor is reported only when none of its transfers remain,
   // not when one of two has expired.
   std::erase_if(ended, [&](std::uint64_t requestor) { return serving(requestor); });
